The walk tests only cover backslash paths under the fixed path limits. The offline cleaner walks Linux paths joined by '/', and a host may turn the path limits off, but no test walks a tree in either way, and the fake tree only understands backslashes. Cover that use of the walk: order, exclusion, very deep folders and very long names, links that lead back up, and folders that can't be opened. Also check that each examined file arrives with the folder and entry its path shows. Existing checks must stay as strict as they are.

The walk takes its separator from WalkOptions::cSeparator, and the offline cleaner uses '/' there. A second option, bPathLimits, turns off the fixed buffers for a host that reaches its folders by descriptor. Both settings change how every path is formed or refused. The tests should therefore walk a whole tree with them, not only with the defaults.

The obstacle is in the fake host. Resolve compares a path with a link source plus a backslash, OpenSubfolder finds the last component with rfind('\\'), and OpenListing records its pattern with a backslash. A test that merely set cSeparator to '/' would fail inside the fake before it said anything about the walk.

Take "/mnt/Apps", opened from the entry "Apps". Under the present lines rfind('\\') finds nothing and returns npos, so npos + 1 wraps to 0 and the tail is the entire "/mnt/Apps". That equals neither the listed name nor the empty short name, so the EXPECT_TRUE fails although the walk did nothing wrong. With the tree's own separator the tail is "Apps", and the stricter comparison with the parent's path runs as well.

I give CFakeTree a separator member that defaults to the backslash, and use it in those places. The existing tests keep their paths and expectations without any change to their calls. The alternative is a second fake for slash paths, but it would repeat the link resolution, the listing counters and the event record, and the two copies would drift apart. Accepting either character everywhere is worse still, because a walk that joined with the wrong separator would then go unnoticed.

The folders that SetUp creates have the same problem, since each key below the root is written with backslashes. I move them into AddFolders, which takes the root and joins with the tree's separator. SetUp calls it with "D:", which yields the same keys as now. The slash fixture clears the map and calls it with "/mnt", so both suites walk the same shape of tree and their expected orders can be compared directly.

The fixture SlashWalkTest derives from WalkTest, which gives it the message buffers and the counter reset. It holds a WalkOptions with the '/' separator and the limits off. The first test expects the eight files in the same depth-first order, the same two examined files and the same pump count as the drive walk. It also requires that no event contains a backslash, which would catch a join that ignored the option.

Exclusion is a prefix test with letter case ignored, on the path as the walk shows it. "/MNT/temp" must therefore skip both Temp and Temporary, while "/mnt/" leaves the two files of the root, because the root itself is "/mnt" and does not begin with that prefix. A drive-style prefix such as "D:\\Temp" matches nothing here, so all eight files are reached.

For the limits I need a tree that passes them in two ways. A chain of 140 folders named "level" below "/mnt" ends at a path of 4 + 140 * 6 = 844 characters, beyond the 260-character pattern buffer and the 520-character entry buffer. It is also deeper than the 130 open listings that the existing loop test allows. Beside it the root holds a file with a name of 765 characters, the longest the offline cleaner's listing gives. With the limits off, both files must be shown and examined under their full paths, and nothing may be noted as unreached.

The deep file also has a short name, "DEEP~1.EXE". The walk is meant to use a short name only when the listed one does not fit, so an unlimited walk has to show "deep.exe".

The same tree is then walked with bPathLimits on, as the counterpart. The folder at level 41 has a path of 250 characters, so its pattern takes 254 and fits. At level 42 the path has 256 characters, and the pattern needs 260 plus the terminating zero, which is one too many. That makes 42 listings, counting the root, and no file at all, since the long name's path of 770 characters does not fit either. This half proves that the option, and not the tree, makes the difference.

Links deserve a case of their own, because without path limits a loop no longer runs into a length that stops it. Only the folder identity can end it. I point "up" at "/mnt/Apps" and "root" at "/mnt", and add "Lib", which leads to Temporary and must still be walked. The test cancels the walk once it has pumped more than 1000 messages and then expects that this did not happen, so a missed loop shows up as a failure and not as a runaway test.

The fake also never returns null from OpenRoot or OpenSubfolder, although the host interface allows both. A host that opens each folder from its parent can plausibly meet this when a folder disappears or access is refused. A set of locked paths lets the fake refuse them. With "/mnt/Apps" locked, five files remain, and the list of patterns shows that nothing below Apps was tried. With the root locked there is no event and no pump, because there is no entry to pump after.

ExamineFile currently records only the path, so a wrong folder or entry in the FileEntry would pass. It now checks that the last component is the entry's listed or short name, and that the folder handed over and the folder in the path resolve to the same place. I compare resolved folders because a path through short names differs in text from the folder's own path. For "D:\\Apps\\a.exe" this compares "D:\\Apps" with "D:\\Apps", and the recorded event stays as it is.

Two smaller pieces complete this. Files, Examined and Listed share one filter over the events, which replaces the hand-written loop in the depth-first test while its expected list stays the same. JoinPath gets the '/' separator at the edge of its 8-byte buffer: "/mnt/ab" has 7 characters and fits, while "/mnt/abc" has 8 and must leave the buffer empty. The expectations for the walk itself come from the documented options and the existing checks, so if one of them fails, I should look at the walk first before changing the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
  public:
   std::map<std::string, std::vector<Node>> folders;
   std::map<std::string, std::string> links;  // folder path -> the folder it leads to
+  std::set<std::string> locked;              // folder paths that can't be opened
+  char separator = '\\';                     // joins the paths above, as the walk is told to
   std::vector<std::string> events;          // "list PATTERN", "file PATH", "pump"
   std::vector<std::string> unreached;       // "FOLDER|NAME" of each entry noted as not reached
   bool cancelled = false;
@@ -60,7 +63,7 @@
     for (int rounds = 0; rounds < 64; ++rounds) {
       bool changed = false;
       for (const auto& [from, to] : links) {
-        if (path == from || path.rfind(from + "\\", 0) == 0) {
+        if (path == from || path.rfind(from + separator, 0) == 0) {
           path = to + path.substr(from.size());
           changed = true;
           break;
@@ -78,21 +81,25 @@
   };
 
   bool IsCancelled() override { return cancelled; }
-  std::unique_ptr<CFolder> OpenRoot(const char* path) override { return std::make_unique<CFakeFolder>(path); }
+  std::unique_ptr<CFolder> OpenRoot(const char* path) override {
+    if (locked.count(path)) return nullptr;
+    return std::make_unique<CFakeFolder>(path);
+  }
   std::unique_ptr<CFolder> OpenSubfolder(const CFolder& parent, const DirEntry& entry, const char* path) override {
     // The walk hands over the entry of the folder it is listing, and the path it formed from them
     // (through the entry's short name when the listed one would not fit).
     const std::string p = path;
-    const std::string tail = p.substr(p.rfind('\\') + 1);
+    const std::string tail = p.substr(p.rfind(separator) + 1);
     EXPECT_TRUE(tail == entry.szName || tail == entry.szShortName) << p;
     if (tail == entry.szName) {
-      EXPECT_EQ(static_cast<const CFakeFolder&>(parent).path + "\\" + entry.szName, p);
+      EXPECT_EQ(static_cast<const CFakeFolder&>(parent).path + separator + entry.szName, p);
     }
+    if (locked.count(p)) return nullptr;
     return std::make_unique<CFakeFolder>(path);
   }
   std::unique_ptr<CListing> OpenListing(CFolder& opened) override {
     const std::string p = static_cast<CFakeFolder&>(opened).path;
-    events.push_back("list " + p + "\\*.*");
+    events.push_back("list " + p + separator + "*.*");
     std::string folder = Resolve(p);
     auto it = folders.find(folder);
     if (it == folders.end()) return nullptr;
@@ -125,6 +132,13 @@
 
   void ShowStatus(const char* path) override { events.push_back(std::string("file ") + path); }
   FileVerdict ExamineFile(const FileEntry& file) override {
+    // The folder and the entry handed over are those the path shows (the path may go through
+    // short names, so the folders are compared by where they lead).
+    const std::string p = file.pszPath;
+    const std::size_t cut = p.rfind(separator);
+    const std::string tail = p.substr(cut + 1);
+    EXPECT_TRUE(tail == file.entry.szName || tail == file.entry.szShortName) << p;
+    EXPECT_EQ(Resolve(static_cast<const CFakeFolder&>(file.folder).path), Resolve(p.substr(0, cut)));
     events.push_back(std::string("examine ") + file.pszPath);
     return {};
   }
@@ -134,10 +148,15 @@
     events.push_back(std::string("attr ") + file.pszPath);
   }
 
-  std::vector<std::string> Files() const {
+  std::vector<std::string> Files() const { return PathsOf("file "); }
+  std::vector<std::string> Examined() const { return PathsOf("examine "); }
+  std::vector<std::string> Listed() const { return PathsOf("list "); }
+
+  // What follows KIND in each event that begins with it, in order.
+  std::vector<std::string> PathsOf(const std::string& kind) const {
     std::vector<std::string> out;
     for (const auto& e : events)
-      if (e.rfind("file ", 0) == 0) out.push_back(e.substr(5));
+      if (e.rfind(kind, 0) == 0) out.push_back(e.substr(kind.size()));
     return out;
   }
 };
@@ -147,14 +166,19 @@
   void SetUp() override {
     ASSERT_TRUE(AllocateMessageBuffers());
     g_counters = RunCounters{};
-    // D: with a file in the root, Temp, temp-like names and a deeper branch.
-    tree.folders["D:"] = {{"root.txt", 0x20}, {"Temp", kAttrDirectory}, {"Temporary", kAttrDirectory},
+    AddFolders("D:");
+  }
+  // ROOT with a file in it, Temp, temp-like names and a deeper branch, joined by the tree's
+  // separator.
+  void AddFolders(const std::string& root) {
+    const std::string top = root + tree.separator;
+    tree.folders[root] = {{"root.txt", 0x20}, {"Temp", kAttrDirectory}, {"Temporary", kAttrDirectory},
                           {"Apps", kAttrDirectory | kAttrHidden}, {"last.bin", 0x21, 90000}};
-    tree.folders["D:\\Temp"] = {{"t.txt", 0x20}, {"Sub", kAttrDirectory}};
-    tree.folders["D:\\Temp\\Sub"] = {{"s.txt", 0x20}};
-    tree.folders["D:\\Temporary"] = {{"y.txt", 0x20}};
-    tree.folders["D:\\Apps"] = {{"a.exe", 0x20, 70000}, {"Tools", kAttrDirectory}, {"b.exe", 0x20}};
-    tree.folders["D:\\Apps\\Tools"] = {{"c.exe", 0x20}};
+    tree.folders[top + "Temp"] = {{"t.txt", 0x20}, {"Sub", kAttrDirectory}};
+    tree.folders[top + "Temp" + tree.separator + "Sub"] = {{"s.txt", 0x20}};
+    tree.folders[top + "Temporary"] = {{"y.txt", 0x20}};
+    tree.folders[top + "Apps"] = {{"a.exe", 0x20, 70000}, {"Tools", kAttrDirectory}, {"b.exe", 0x20}};
+    tree.folders[top + "Apps" + tree.separator + "Tools"] = {{"c.exe", 0x20}};
   }
   void TearDown() override { ReleaseMessageBuffers(); }
   void Walk(WalkOptions options = {}) { WalkFolder(tree, options, "D:"); }
@@ -164,10 +188,7 @@
 TEST_F(WalkTest, DepthFirstPreOrderWithEveryFileScannedAndNothingWritten) {
   Walk();
   // Only the two files over 65,000 bytes are examined, each once.
-  std::vector<std::string> examined;
-  for (const auto& e : tree.events)
-    if (e.rfind("examine ", 0) == 0) examined.push_back(e.substr(8));
-  EXPECT_EQ(examined, (std::vector<std::string>{"D:\\Apps\\a.exe", "D:\\last.bin"}));
+  EXPECT_EQ(tree.Examined(), (std::vector<std::string>{"D:\\Apps\\a.exe", "D:\\last.bin"}));
   EXPECT_EQ(tree.Files(), (std::vector<std::string>{
                               "D:\\root.txt", "D:\\Temp\\t.txt", "D:\\Temp\\Sub\\s.txt", "D:\\Temporary\\y.txt",
                               "D:\\Apps\\a.exe", "D:\\Apps\\Tools\\c.exe", "D:\\Apps\\b.exe", "D:\\last.bin"}));
@@ -265,6 +286,10 @@
   EXPECT_TRUE(JoinPath(buffer, sizeof buffer, "D:", "abcd"));  // 7 characters and the zero
   EXPECT_STREQ(buffer, "D:\\abcd");
   EXPECT_FALSE(JoinPath(buffer, sizeof buffer, "D:", "abcde"));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(JoinPath(buffer, sizeof buffer, "/mnt", "ab", '/'));
+  EXPECT_STREQ(buffer, "/mnt/ab");
+  EXPECT_FALSE(JoinPath(buffer, sizeof buffer, "/mnt", "abc", '/'));
   EXPECT_STREQ(buffer, "");
 }
 
@@ -353,6 +378,125 @@
   for (const auto& f : tree.Files()) EXPECT_LT(f.size(), 260u) << f;
 }
 
+// The walk for a host that opens each folder from the one above it: paths joined by '/', which
+// are only shown and so have no length limit. The same tree, below /mnt.
+class SlashWalkTest : public WalkTest {
+ protected:
+  void SetUp() override {
+    WalkTest::SetUp();
+    tree.separator = '/';
+    tree.folders.clear();
+    AddFolders("/mnt");
+    options.cSeparator = '/';
+    options.bPathLimits = false;
+  }
+  void WalkMount() { WalkFolder(tree, options, "/mnt"); }
+  WalkOptions options;
+};
+
+TEST_F(SlashWalkTest, SameOrderAndFilesAsOnADrive) {
+  WalkMount();
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{
+                              "/mnt/root.txt", "/mnt/Temp/t.txt", "/mnt/Temp/Sub/s.txt", "/mnt/Temporary/y.txt",
+                              "/mnt/Apps/a.exe", "/mnt/Apps/Tools/c.exe", "/mnt/Apps/b.exe", "/mnt/last.bin"}));
+  EXPECT_EQ(tree.Examined(), (std::vector<std::string>{"/mnt/Apps/a.exe", "/mnt/last.bin"}));
+  for (const auto& e : tree.events) EXPECT_EQ(e.find('\\'), std::string::npos) << e;
+  EXPECT_EQ(g_counters.nScanned, 8u);
+  EXPECT_EQ(tree.pumps, 6u * 2 + 8 + 5);
+  EXPECT_TRUE(tree.unreached.empty());
+  EXPECT_EQ(tree.listingsOpen, 0u);
+}
+
+TEST_F(SlashWalkTest, ExcludedPrefixIsComparedWithTheShownPath) {
+  struct Row {
+    const char* excluded;
+    std::vector<std::string> files;
+  };
+  const std::vector<Row> rows = {
+      {"/MNT/temp",
+       {"/mnt/root.txt", "/mnt/Apps/a.exe", "/mnt/Apps/Tools/c.exe", "/mnt/Apps/b.exe", "/mnt/last.bin"}},
+      {"/mnt/", {"/mnt/root.txt", "/mnt/last.bin"}},  // the root itself is "/mnt"
+      {"D:\\Temp",
+       {"/mnt/root.txt", "/mnt/Temp/t.txt", "/mnt/Temp/Sub/s.txt", "/mnt/Temporary/y.txt", "/mnt/Apps/a.exe",
+        "/mnt/Apps/Tools/c.exe", "/mnt/Apps/b.exe", "/mnt/last.bin"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.excluded);
+    tree.events.clear();
+    const std::string_view excluded[1] = {r.excluded};
+    options.excluded = excluded;
+    WalkMount();
+    EXPECT_EQ(tree.Files(), r.files);
+  }
+}
+
+TEST_F(SlashWalkTest, DeepFoldersAndLongNamesAreWalkedWholeWithoutPathLimits) {
+  // 140 folders, one in the other: the path of the last has 4 + 140 * 6 = 844 characters.
+  tree.folders.clear();
+  std::string folder = "/mnt";
+  for (int level = 0; level < 140; ++level) {
+    tree.folders[folder] = {{"level", kAttrDirectory}};
+    folder += "/level";
+  }
+  tree.folders[folder] = {{"deep.exe", 0x20, 70000, 0, "DEEP~1.EXE"}};
+  const std::string longName(765, 'n');  // the longest name a listing gives
+  tree.folders["/mnt"].push_back({longName, 0x20, 70000});
+  WalkMount();
+  const std::vector<std::string> whole = {folder + "/deep.exe", "/mnt/" + longName};
+  EXPECT_EQ(tree.Files(), whole);
+  EXPECT_EQ(tree.Examined(), whole);
+  EXPECT_EQ(tree.Listed().size(), 141u);
+  EXPECT_TRUE(tree.unreached.empty());
+  EXPECT_EQ(tree.listingsOpen, 0u);
+
+  // With the limits the same walk ends at the last folder whose pattern fits: 41 levels down,
+  // 250 characters. Neither file has a path that fits.
+  tree.events.clear();
+  options.bPathLimits = true;
+  WalkMount();
+  EXPECT_TRUE(tree.Files().empty());
+  EXPECT_EQ(tree.Listed().size(), 42u);
+  for (const auto& pattern : tree.Listed()) EXPECT_LE(pattern.size(), 259u) << pattern;
+}
+
+TEST_F(SlashWalkTest, FolderLinksBackUpTheTreeEndWithoutPathLimits) {
+  // No path gets too long here: only the identity of the folders being walked ends the loops.
+  tree.folders["/mnt/Apps/Tools"] = {{"c.exe", 0x20}, {"up", kAttrDirectory}, {"root", kAttrDirectory},
+                                     {"Lib", kAttrDirectory}};
+  tree.links["/mnt/Apps/Tools/up"] = "/mnt/Apps";
+  tree.links["/mnt/Apps/Tools/root"] = "/mnt";
+  tree.links["/mnt/Apps/Tools/Lib"] = "/mnt/Temporary";  // not an ancestor: walked
+  // A walk that misses a loop is cancelled, so that the test fails and does not run on.
+  tree.onPump = [this] {
+    if (tree.pumps > 1000) tree.cancelled = true;
+  };
+  WalkMount();
+  EXPECT_FALSE(tree.cancelled);
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{
+                              "/mnt/root.txt", "/mnt/Temp/t.txt", "/mnt/Temp/Sub/s.txt", "/mnt/Temporary/y.txt",
+                              "/mnt/Apps/a.exe", "/mnt/Apps/Tools/c.exe", "/mnt/Apps/Tools/Lib/y.txt",
+                              "/mnt/Apps/b.exe", "/mnt/last.bin"}));
+}
+
+TEST_F(SlashWalkTest, FolderThatCannotBeOpenedIsSkippedWithEverythingBelow) {
+  tree.locked.insert("/mnt/Apps");
+  WalkMount();
+  EXPECT_EQ(tree.Files(), (std::vector<std::string>{"/mnt/root.txt", "/mnt/Temp/t.txt", "/mnt/Temp/Sub/s.txt",
+                                                    "/mnt/Temporary/y.txt", "/mnt/last.bin"}));
+  EXPECT_EQ(tree.Listed(), (std::vector<std::string>{"/mnt/*.*", "/mnt/Temp/*.*", "/mnt/Temp/Sub/*.*",
+                                                     "/mnt/Temporary/*.*"}));
+  EXPECT_EQ(g_counters.nScanned, 5u);
+  EXPECT_EQ(tree.listingsOpen, 0u);
+
+  // The same for the folder the walk starts in: nothing is listed, shown or pumped.
+  tree.locked.insert("/mnt");
+  tree.events.clear();
+  tree.pumps = 0;
+  WalkMount();
+  EXPECT_TRUE(tree.events.empty());
+  EXPECT_EQ(tree.pumps, 0u);
+}
+
 TEST(DriveListTest, EntriesEndAtAnEmptyEntryANonDriveOrTheBuffer) {
   struct Row {
     std::string list;
